The channel editor's tests look at a refused save too narrowly. After most refusals they check only the number of stored channels or a few columns, and after the refused colour they do not look at the table. A save that damaged another column would pass. No test gives all ten size fields different values either, so two swapped columns could go unnoticed.

Check the whole channel table after refused saves, a refused deletion, "İPTAL" and closing during an edit. Also cover that each size field is stored in and shown from its own column, and that a kind change alters only the kind and its flag.

The job of these tests is to say what the channel editor writes to kanal and what it leaves alone. The second half is weak at present. In SaveRefusals the table is looked at once, after the last refusal, and only through its row count. In EditKeepsOrRefusesTheName a refused rename is followed by a check of kanalismi on the first row and nothing else. In the test for the unlisted colour, the message and the mode are checked around the refusal, but the table is not.

The gap matters because an edit acts on a row that already exists. If a refused save still posted the row, the row count would stay the same. Take the unusable setup folder: the test enters 77 in baskieni, expects an error and then expects the stored baskieni to be 100. A faulty save that left baskieni at 100 but changed pwidth to 770 would satisfy every present check there. With the whole table compared, pwidth would differ from the snapshot and the test would fail, naming the column.

I therefore want one comparison used everywhere: take the stored rows once the editor is open, do the thing that must not store, and compare all rows column by column. The snapshot has to come after the main window and the editor have been shown, because the main window's show handler deals with printer indexes and may write printerid. A snapshot taken straight after Start could then differ for a reason that has nothing to do with the save.

The comparison works on the text of each value, as the copy test already does. I considered comparing two Row maps directly, but a failure would then say only that two maps differ. Going through the columns gives the column name and both texts. Because several refusals happen in one test, each comparison also carries a short word for the occasion, so a failure inside the shared code can still be traced to its cause.

SaveRefusals gains the most from a small local step. It has five kinds of refusal: a blank name, no printer, a duplicate, names that cannot be file names, and an emptied size field. I let one lambda press "KAYDET" and then check the mode, the table and the setup files. The messages remain separate checks beside each case, because they are what distinguishes one refusal from another. The final row count and the check that no file for "Yeni" exists also stay.

The setup files deserve the same care, but only where the present checks support it. SaveRefusals already expects an empty KNL folder at the end, so expecting it after each refusal demands nothing new of the editor. For a refused duplicate I compare the list of files before and after the attempt. For the refused colour and the row rejected by the database trigger I compare only the table, because the order of the file write and the row write is something I would still have to check.

The second gap is the size fields. There are ten of them, and their columns bear the same names as the fields. If solbosluk and ustbosluk were swapped both when filling and when saving, a channel with equal margins would look perfectly healthy, and a copy of it would too. The new test gives each field its own number: 61 and 72 for the print size, 203 and 304 for rulo and kesimboyu, and 2 to 7 for the steps, gaps and margins.

With those inputs, the saved row must hold 61 in baskieni and 72 in baskiboyu, and pwidth and pheight must be 610 and 720, since they are the print size in tenths of a millimetre. If the editor wrote solbosluk into the column of ustbosluk, the test would find 6 where it expects 7. The cursor then moves to the second channel and back, so that the fields are really filled from the stored row and do not merely keep what was entered.

The same test compares the second channel in full, since a save on one row must leave the other alone. For the edited row I compare the columns that the copy test already lists, with the sizes replaced by the new ones. That list now serves both tests, so the copy test takes it from the fixture and its expectation stays the same. I leave printerid out of the edited row's comparison, because the present list does not include it either.

One detail needs attention when rows are compared as text. A column that a test channel never sets could be NULL before the save and "0" or false after it, which would look like a change. So the channels of the tests that edit and save set aciklama, index and biometrik explicitly. The values are "0" and false, the state of a channel without those options. The comparison then sees real differences only.

Abandoning an edit is the third case. "İPTAL" after entering ten sizes must bring back the stored ones in the fields and leave the table alone, and the same holds for the table when a new channel is cancelled. Closing the window in the middle of an edit must store nothing either, which is what the editor's own description promises. I check the refilled fields after the cancelled edit only. For a cancelled new channel I check just the table, because which channel the fields show afterwards is a separate matter.

The kind change is the last case. Choosing the third kind and ticking Checkindex must store 2 in paket and true in index, and a later change to the second kind must store 1 and clear the flag again. The rest of the listed columns must match the row as it was before both saves. I check paket and index as an integer and a Boolean, because the text of a true value may differ between a literal in the test and a value read from the database.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the set-up of every refusal, including the trigger and the blocked folder, and the old tests would still pass on a damaged row. Adding the comparison at the point of each refusal is shorter and keeps the reason beside the check. No present expectation is dropped: the row counts and single columns stay, since they state concrete numbers that a comparison with a snapshot does not.

The whole change stays within the tests, so the editor itself behaves as it does now. The cost is a few more reads of a database with at most a handful of rows. What I rely on is that StoredChannels reads the table itself and not the editor's dataset; its description says that it returns the rows as stored, so a comparison of its results really is about what was written.

@@ -56,6 +56,67 @@
     Click(e, "btnys");
   }
   static QString SetupFile(const QString& name) { return "KNL/" + name + ".cfg"; }
+  // The names of the setup files in KNL; none without the folder.
+  QStringList SetupFiles() const { return QDir(File("KNL")).entryList(QDir::Files); }
+
+  // A channel whose options are all set, so that its row before a save and
+  // after it compare text for text.
+  static Row FullChannel(const QString& name, int kind) {
+    Row row = Channel(name, kind);
+    row["aciklama"] = "0";
+    row["index"] = false;
+    row["biometrik"] = false;
+    return row;
+  }
+  // The columns that a copied channel takes over from its source.
+  static QStringList FieldColumns() {
+    return {"printeradi", "kanalrenk", "aciklama",  "sharp",     "hue",     "sat",       "rulo",
+            "kesimboyu",  "baskieni",  "baskiboyu", "pwidth",    "pheight", "stepX",     "stepY",
+            "boslukX",    "boslukY",   "solbosluk", "ustbosluk", "paket",   "biometrik", "index"};
+  }
+  static void ExpectSameRow(const Row& stored, const Row& expected, const QStringList& columns,
+                            const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& column : columns) {
+      EXPECT_EQ(stored[column].toString(), expected[column].toString()) << column.toStdString();
+    }
+  }
+  // The table holds these rows and no other, the same in every column.
+  void ExpectStored(const std::vector<Row>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto stored = StoredChannels(folder.path());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      ExpectSameRow(stored[i], expected[i], expected[i].keys(), when);
+    }
+  }
+
+  // A different number for each of the ten size fields, under its column.
+  static Row DistinctSizes() {
+    return {{"baskieni", 61}, {"baskiboyu", 72}, {"rulo", 203},    {"kesimboyu", 304},
+            {"stepX", 2},     {"stepY", 3},      {"boslukX", 4},   {"boslukY", 5},
+            {"solbosluk", 6}, {"ustbosluk", 7}};
+  }
+  // The spin fields, each with the name of its column.
+  static std::vector<std::pair<const char*, station::SpinEdit*>> SpinColumns(TForm8* e) {
+    return {{"baskieni", e->baskieni},   {"baskiboyu", e->baskiboyu}, {"stepX", e->stepX},
+            {"stepY", e->stepY},         {"boslukX", e->boslukX},     {"boslukY", e->boslukY},
+            {"solbosluk", e->solbosluk}, {"ustbosluk", e->ustbosluk}};
+  }
+  static void EnterSizes(TForm8* e, const Row& sizes) {
+    for (const auto& [column, field] : SpinColumns(e)) field->setValue(sizes[column].toInt());
+    e->rulo->setText(sizes["rulo"].toString());
+    e->kesimboyu->setText(sizes["kesimboyu"].toString());
+  }
+  // Each size field shows the number of its own column.
+  static void ExpectSizesShown(TForm8* e, const Row& row) {
+    for (const auto& [column, field] : SpinColumns(e)) {
+      EXPECT_EQ(field->Text(), row[column].toString()) << column;
+    }
+    EXPECT_EQ(e->rulo->text(), row["rulo"].toString());
+    EXPECT_EQ(e->kesimboyu->text(), row["kesimboyu"].toString());
+  }
 };
 
 TEST_F(ChannelEditor, NewChannelIsStoredWithItsSetupFile) {
@@ -133,38 +194,45 @@
   ShowMain();
   TForm8* e = OpenEditor();
 
+  const auto before = StoredChannels(folder.path());
+  // "KAYDET" is refused: the channel stays being entered, and the table and
+  // the setup files stay as they were.
+  auto saveRefused = [&](const char* why) {
+    Click(e, "sButton3");
+    EXPECT_EQ(e->EditorMode(), "YENİ") << why;
+    ExpectStored(before, why);
+    EXPECT_EQ(SetupFiles(), QStringList{}) << why;
+  };
+
   Click(e, "sButton2");
   e->KanalAdi->setText("   ");
-  Click(e, "sButton3");
+  saveRefused("blank name");
   EXPECT_EQ(dialogs.messages.value(0), "Lütfen Kanal Adı Giriniz.");
 
   e->KanalAdi->setText("Yeni");
-  Click(e, "sButton3");
+  saveRefused("no printer");
   EXPECT_EQ(dialogs.messages.value(1), "Lütfen Yazıcı Seçiniz ve ayarlarını giriniz.");
 
   // A duplicate in any letter case (Turkish letters too) and of any kind.
   AnswerPrinter("RaveltPDF", 2100, 1480);
   Click(e, "btnys");
   e->KanalAdi->setText(" ÇOCUK özel ");
-  Click(e, "sButton3");
+  saveRefused("duplicate name");
   EXPECT_EQ(dialogs.messages.value(2), "Aynı Kanaldan var... Lüften Adı Değiştiriniz.");
-  EXPECT_EQ(e->EditorMode(), "YENİ");
 
   // A name that would leave KNL as a file name.
   for (const char* bad : {"../dışarı", "a/b", "a\\b", "x\x01y"}) {
     e->KanalAdi->setText(QString::fromUtf8(bad));
-    Click(e, "sButton3");
+    saveRefused(bad);
     EXPECT_TRUE(dialogs.messages.last().startsWith("Kanal adında")) << bad;
   }
   // A size field that is no whole number stores nothing of the row.
   e->KanalAdi->setText("Yeni");
   e->boslukX->SetText("");
-  Click(e, "sButton3");
+  saveRefused("emptied size field");
   EXPECT_EQ(dialogs.errors.size(), 1);
-  EXPECT_EQ(e->EditorMode(), "YENİ");
   EXPECT_EQ(StoredChannels(folder.path()).size(), 1u);
   EXPECT_FALSE(QFile::exists(File(SetupFile("Yeni"))));
-  EXPECT_EQ(QDir(File("KNL")).entryList(QDir::Files), QStringList{});
 }
 
 TEST_F(ChannelEditor, BiometricChannelUsesThePrefixedNameForRowAndFile) {
@@ -213,12 +281,16 @@
   EXPECT_EQ(StoredChannels(folder.path())[0]["pwidth"].toInt(), 600);
 
   // Only the letter case changed: the channel's own row counts.
+  const auto before = StoredChannels(folder.path());
+  const QStringList files = SetupFiles();
   Click(e, "sButton1");
   e->KanalAdi->setText("NORMAL");
   Click(e, "sButton3");
   EXPECT_EQ(dialogs.messages.value(0), "Aynı Kanaldan var... Lüften Adı Değiştiriniz.");
   EXPECT_EQ(e->EditorMode(), "DÜZENLEME");
   EXPECT_EQ(StoredChannels(folder.path())[0]["kanalismi"].toString(), "Normal");
+  ExpectStored(before, "refused rename");
+  EXPECT_EQ(SetupFiles(), files);
 
   // "İPTAL" shows the stored channel again.
   Click(e, "sButton4");
@@ -240,12 +312,7 @@
   const auto rows = StoredChannels(folder.path());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1]["kanalismi"].toString(), "Sheet-kopya");
-  for (const char* column :
-       {"printeradi", "kanalrenk", "aciklama",  "sharp",     "hue",     "sat",       "rulo",
-        "kesimboyu",  "baskieni",  "baskiboyu", "pwidth",    "pheight", "stepX",     "stepY",
-        "boslukX",    "boslukY",   "solbosluk", "ustbosluk", "paket",   "biometrik", "index"}) {
-    EXPECT_EQ(rows[1][column].toString(), rows[0][column].toString()) << column;
-  }
+  ExpectSameRow(rows[1], rows[0], FieldColumns(), "copy and source");
   EXPECT_TRUE(QFile::exists(File(SetupFile("Sheet-kopya"))));
 }
 
@@ -253,9 +320,11 @@
   Start({Channel("Tek", 0)}, "Tek");
   ShowMain();
   TForm8* e = OpenEditor();
+  const auto before = StoredChannels(folder.path());
   Click(e, "sButton5");  // refused
   EXPECT_EQ(dialogs.warnings.value(0), "Tek Kanalını Silmek istediğinize emin misiniz ?");
   EXPECT_EQ(StoredChannels(folder.path()).size(), 1u);
+  ExpectStored(before, "refused deletion");
 
   dialogs.confirmAnswers.push_back(true);
   Click(e, "sButton5");
@@ -282,6 +351,92 @@
   Click(e, "sButton3");
   EXPECT_TRUE(e->sButton1->isEnabled());
   EXPECT_TRUE(e->sButton5->isEnabled());
+}
+
+// Ten sizes that differ from one another: a field saved to, or filled from,
+// the column of another one shows as a wrong number.
+TEST_F(ChannelEditor, EachSizeFieldKeepsToItsOwnColumn) {
+  Start({FullChannel("Normal", 0), FullChannel("Paket", 1)}, "Normal");
+  ShowMain();
+  TForm8* e = OpenEditor();
+  auto expected = StoredChannels(folder.path());
+  Click(e, "sButton1");
+  EnterSizes(e, DistinctSizes());
+  Click(e, "sButton3");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  EXPECT_EQ(e->EditorMode(), "NORM");
+
+  const Row sizes = DistinctSizes();
+  for (const QString& column : sizes.keys()) expected[0][column] = sizes[column];
+  expected[0]["pwidth"] = 610;
+  expected[0]["pheight"] = 720;
+  const auto stored = StoredChannels(folder.path());
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectSameRow(stored[0], expected[0], FieldColumns(), "edited channel");
+  ExpectSameRow(stored[1], expected[1], expected[1].keys(), "other channel");
+
+  // Away and back: the fields are filled from the stored rows.
+  ASSERT_TRUE(DataModule5->ADS_kanal.Locate("kanalismi", "Paket"));
+  ExpectSizesShown(e, stored[1]);
+  ASSERT_TRUE(DataModule5->ADS_kanal.Locate("kanalismi", "Normal"));
+  ExpectSizesShown(e, sizes);
+}
+
+// Neither "İPTAL" nor closing the window stores what the fields hold.
+TEST_F(ChannelEditor, AbandonedSizesAreNotStored) {
+  Start({FullChannel("Normal", 0), FullChannel("Paket", 1)}, "Normal");
+  ShowMain();
+  TForm8* e = OpenEditor();
+  const auto before = StoredChannels(folder.path());
+  Click(e, "sButton1");
+  EnterSizes(e, DistinctSizes());
+  ExpectSizesShown(e, DistinctSizes());
+  Click(e, "sButton4");
+  EXPECT_EQ(e->EditorMode(), "NORM");
+  ExpectSizesShown(e, before[0]);
+  ExpectStored(before, "cancelled edit");
+
+  Click(e, "sButton2");
+  e->KanalAdi->setText("Yarım");
+  EnterSizes(e, DistinctSizes());
+  Click(e, "sButton4");
+  ExpectStored(before, "cancelled new channel");
+
+  Click(e, "sButton1");
+  EnterSizes(e, DistinctSizes());
+  e->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(Form8.Exists());
+  ExpectStored(before, "editor closed during an edit");
+}
+
+TEST_F(ChannelEditor, AKindChangeStoresTheKindAndItsFlagOnly) {
+  Start({FullChannel("Normal", 0)}, "Normal");
+  ShowMain();
+  TForm8* e = OpenEditor();
+  const Row before = StoredChannels(folder.path())[0];
+  QStringList others = FieldColumns();
+  others.removeAll(QString("paket"));
+  others.removeAll(QString("index"));
+
+  Click(e, "sButton1");
+  e->RadioGroup1->SetItemIndex(2);
+  e->Checkindex->setChecked(true);
+  Click(e, "sButton3");
+  Row stored = StoredChannels(folder.path())[0];
+  EXPECT_EQ(stored["paket"].toInt(), 2);
+  EXPECT_TRUE(stored["index"].toBool());
+  ExpectSameRow(stored, before, others, "third kind with its flag");
+
+  // Another kind clears the flag in the row too.
+  Click(e, "sButton1");
+  e->RadioGroup1->SetItemIndex(1);
+  Click(e, "sButton3");
+  stored = StoredChannels(folder.path())[0];
+  EXPECT_EQ(stored["paket"].toInt(), 1);
+  EXPECT_FALSE(stored["index"].toBool());
+  ExpectSameRow(stored, before, others, "second kind");
 }
 
 TEST_F(ChannelEditor, KindRuleShowsTheFlagsOfTheKind) {
@@ -409,10 +564,12 @@
   EXPECT_EQ(dialogs.messages.value(0), "Klasör Oluşturulamadı");  // at show
   EXPECT_EQ(e->windowTitle(), "Klasör Oluşturulamadı");           // at the record change
   Click(e, "sButton1");
+  const auto before = StoredChannels(folder.path());
   e->baskieni->setValue(77);
   Click(e, "sButton3");
   EXPECT_EQ(dialogs.errors.size(), 1);
   EXPECT_EQ(e->EditorMode(), "DÜZENLEME");
+  ExpectStored(before, "no setup folder");
   EXPECT_EQ(StoredChannels(folder.path())[0]["baskieni"].toInt(), 100);
 }
 
@@ -425,9 +582,11 @@
   ShowMain();
   TForm8* e = OpenEditor();
   EXPECT_EQ(e->ColorBox1->currentIndex(), -1);
+  const auto before = StoredChannels(folder.path());
   Click(e, "sButton1");
   Click(e, "sButton3");
   EXPECT_EQ(dialogs.messages.value(0), "Lütfen Kanal Rengi Seçiniz.");
+  ExpectStored(before, "colour outside the list");
   EXPECT_EQ(e->EditorMode(), "DÜZENLEME");
   Click(e, "sButton4");
   e->cxGrid1->selectRow(1);
@@ -451,6 +610,7 @@
   TForm8* e = OpenEditor();
   NewChannel(e, "Yeni");
   e->baskieni->setValue(60);
+  const auto before = StoredChannels(folder.path());
   QSqlQuery refuse(DataModule5->Baglan_data.Database());
   ASSERT_TRUE(
       refuse.exec("create trigger refuse before insert on kanal "
@@ -458,6 +618,7 @@
   Click(e, "sButton3");
   EXPECT_EQ(dialogs.errors.size(), 1);
   EXPECT_EQ(StoredChannels(folder.path()).size(), 1u);
+  ExpectStored(before, "row refused by the database");
   EXPECT_EQ(e->EditorMode(), "YENİ");
   EXPECT_EQ(e->KanalAdi->text(), "Yeni");
   EXPECT_EQ(e->baskieni->Text(), "60");
@@ -560,10 +721,12 @@
     Click(e, "sButton6");  // "GÖSTER" says why it cannot draw
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("'%1' is not a valid integer value").arg(c.typed)});
+    const auto stored = StoredChannels(folder.path());
     Click(e, "sButton3");
     EXPECT_EQ(dialogs.errors.size(), 2);
     EXPECT_EQ(dialogs.errors.value(1), dialogs.errors.value(0));
     EXPECT_EQ(e->EditorMode(), "DÜZENLEME");
+    ExpectStored(stored, "no whole number");
     EXPECT_EQ(StoredChannels(folder.path())[0]["baskieni"].toInt(), 100);
     EXPECT_EQ(StoredChannels(folder.path())[0]["pwidth"].toInt(), 1000);
     EXPECT_EQ(StoredChannels(folder.path())[0]["baskiboyu"].toInt(), 150);
@@ -623,8 +786,12 @@
        {"şık çiçek iğne ışık", "ŞIK ÇİÇEK İĞNE IŞIK", " ŞıK çİçEK iĞnE ıŞıK "}) {
     SCOPED_TRACE(other);
     dialogs.messages.clear();
+    const auto before = StoredChannels(folder.path());
+    const QStringList files = SetupFiles();
     NewChannel(e, QString::fromUtf8(other));
     Click(e, "sButton3");
+    ExpectStored(before, "duplicate by letter case");
+    EXPECT_EQ(SetupFiles(), files);
     EXPECT_EQ(dialogs.messages, QStringList{"Aynı Kanaldan var... Lüften Adı Değiştiriniz."});
     EXPECT_EQ(e->EditorMode(), "YENİ");
     Click(e, "sButton4");
